The version a firmware rollout expects is compared character for character with the version the card reports. If someone gives "3.1b", "ver:3.1B" or "3.1B" with a stray space, a card that correctly runs 3.1B is judged to have the wrong version, and a canary or a failure limit can then stop a rollout that went well. Please accept these spellings as 3.1B, and name the expected version in the card's own spelling when another version is running. Text that is not a complete version, such as "3.1", should still match no card and be shown as given.

`CheckedOutcome` strips the "ver:" from both card versions with `BareVersion`, but it uses `options.expectVersion` exactly as it was given. The condition `now == options.expectVersion` is a plain, case-sensitive `QString` comparison. The card's side always has one spelling, because `FormatVersionText` writes the major number in decimal and the minor number as two upper-case hex digits. The expected side is probably typed by a person, so it has no such guarantee.

Take a card that goes from "ver:3.0A" to "ver:3.1B" while `expectVersion` is "3.1b". Today `now` is "3.1B", the comparison fails, and the outcome becomes `CardFailure::WrongVersion` with the detail "running 3.1B, not 3.1b (was 3.0A)". The update worked, and the message names the same version twice. "ver:3.1B" fails in the same way, although that is how the version texts passed in as `before` and `after` look. The cost goes beyond one odd line: `RolloutOptions` has a canary mode and a `maxFailures` limit, and both depend on whether a card took the image.

I want to bring the expected text into the card's spelling once, before anything is compared. A local helper, `ExpectedVersion`, recognises an optional "ver:", a decimal major number, a dot and two hex digits, with whitespace allowed around them and case ignored. It passes the two numbers to `FormatVersionText` and the result to `BareVersion`. The expected version is then written by the same functions as the card's version, so the two spellings cannot drift apart.

A case-insensitive comparison would be shorter, but it would solve only the "3.1b" case. It would leave the prefix and the stray space unsolved, and the detail would still show the typed spelling beside the card's own. Calling `BareVersion` on the expected text would cover the prefix but neither the case nor the space. Normalising the option where it is first read is also conceivable, but this function makes the judgement, so doing it here covers whichever front end fills in `RolloutOptions`.

The minor number needs both of its digits. "3.1" could mean 3.01, or it could be an unfinished 3.1B, and guessing could approve a card that runs the wrong firmware. The helper therefore returns such a text unchanged. It cannot equal a card's version, which always has two minor digits, and the detail still shows what was given. A major number above 255 is treated the same way, because the number has to fit the `std::uint8_t` that `FormatVersionText` takes. Without that check, the cast would turn 259 into 3 and "259.1B" would wrongly match 3.1B.

An empty `expectVersion` has a meaning of its own: any version other than the previous one passes. The pattern does not match an empty string, so the helper returns it empty and `expected.isEmpty()` selects the same rule as before. A text of nothing but spaces also comes back unchanged, so it is not empty and does not silently switch to the looser rule. It keeps matching no card.

With the new lines, "3.1b" becomes "3.1B", the comparison succeeds and the failure is `CardFailure::None`. If the card came back with "ver:3.2A" instead, the outcome is still `WrongVersion`, but the detail reads "running 3.2A, not 3.1B (was 3.0A)" where it now ends with "not 3.1b (was 3.0A)". An expectation already written as "3.1B" goes through the helper unchanged, so its verdict and its text stay as they are. The signature of `CheckedOutcome` does not change either, so its caller in the firmware update needs no adjustment.

Tests should pin "3.1b", "ver:3.1B" and " 3.1B " as accepted for a card that answers "ver:3.1B", and the detail for a card that answers "ver:3.2A" when "3.1b" is expected. They should also pin that "3.1" and "259.1B" are still `WrongVersion` for a card that went from 3.0A to 3.1B, with the given text in the detail. A last case should confirm that an empty expectation still accepts the change from 3.0A to 3.1B.

@@ -2,9 +2,12 @@
  * Polls a restarted card for its version, then judges the answer. VersionCheckJob alternates
  * between waiting on nextPoll_ and driving one ExchangeJob through a window that drops its log
  * lines, until an answer, a stop or the deadline. CheckedOutcome then compares the versions before
- * and after.
+ * and after; a version the rollout expects is first brought into the spelling the card's own
+ * version has.
  */
 #include "bulk/FirmwareCheck.h"
+
+#include <QRegularExpression>
 
 #include "protocol/ClockFrame.h"
 #include "protocol/Frame.h"
@@ -31,6 +34,27 @@
   private:
     WindowPort& window_;
 };
+
+// The expected version in the spelling a card's version has: "3.1B" for "3.1b", "ver:3.1B" or
+// " 3.1B ". Both digits of the minor number are needed: "3.1" could be 3.01 or an unfinished 3.1B.
+// A text that is no such version comes back unchanged: it equals no card's version, and the
+// outcome shows it as it was given. Empty stays empty.
+QString ExpectedVersion(const QString& text) {
+    static const QRegularExpression spelling(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("\\s*(?:ver:)?\\s*([0-9]{1,3})\\.([0-9A-F]{2})\\s*")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = spelling.match(text);
+    if (!match.hasMatch())
+        return text;
+    const unsigned int majorNumber = match.captured(1).toUInt();
+    const unsigned int minorNumber = match.captured(2).toUInt(nullptr, 16);
+    // The major number is one byte: cut down to it, 259 would pass for 3.
+    if (majorNumber > 255)
+        return text;
+    return BareVersion(FormatVersionText(static_cast<std::uint8_t>(majorNumber),
+                                         static_cast<std::uint8_t>(minorNumber)));
+}
 
 } // namespace
 
@@ -92,12 +116,14 @@
     CardOutcome outcome{.entry = entry, .version = after, .versionBefore = before};
     const QString was = BareVersion(before);
     const QString now = BareVersion(after);
+    // Empty when any version other than the one before will do.
+    const QString expected = ExpectedVersion(options.expectVersion);
     // Settled first, since an empty version compared below could pass for a new one.
     if (after.isEmpty()) {
         outcome.failure = CardFailure::NotBack;
         outcome.detail =
             QStringLiteral("did not come back within %1 s").arg(options.verifyWaitSeconds);
-    } else if (options.expectVersion.isEmpty() ? now != was : now == options.expectVersion) {
+    } else if (expected.isEmpty() ? now != was : now == expected) {
         // Without expectVersion, 3.0A to 3.1B passes; with expectVersion 3.1B, a card that already
         // ran 3.1B passes too.
         outcome.failure = CardFailure::None;
@@ -109,7 +135,7 @@
         // Reached only with expectVersion set: without it, any differing version has passed above.
         outcome.failure = CardFailure::WrongVersion;
         outcome.detail =
-            QStringLiteral("running %1, not %2 (was %3)").arg(now, options.expectVersion, was);
+            QStringLiteral("running %1, not %2 (was %3)").arg(now, expected, was);
     }
     return outcome;
 }
